line_2d and line_3d accept point sets that have no single best line. The four corners of a square, or in space the corners of a cube, fit equally well along many directions through their centroid, yet a job still gets one arbitrary direction reported as if it were the answer. Such a job should be refused before fitting, with a message that says which lines fit equally well, also when it brings approximate values. Symmetric points at large grid coordinates should be recognised too. Jobs with a covariance, and line fits made inside another fit, must behave as they do today.

Both line figures have a check_configuration, and today each one makes a single call, require_spanned_dimensions, with 1 as its last argument. The comment above the 2D version gives the case it has in mind: points that are all one point lie on every line through it. That is one way for a best line to be undefined, but there is a second one that neither check looks for.

Without a covariance, the best line passes through the centroid along the direction in which the points spread most. principal_direction already contains the relevant fact: it picks the singular value with the smallest trace - W(k), and that difference is the sum of squared distances from the line along column k of V. When the two largest singular values are equal, two perpendicular lines have the same sum, and so does every line between them. The function cannot report this. On a tie it keeps the earlier index, so the direction comes from whatever basis the decomposition returned.

The unit square shows it. For the corners (0,0), (1,0), (1,1), (0,1) the centroid is (0.5, 0.5), and the scatter matrix has 1 and 1 on its diagonal and 0 off it. Both singular values are 1, the trace is 2, and trace - W(k) is 1 for either index. The comparison is strict, so best stays 1 and one of the equivalent directions is returned with no sign that it was arbitrary. An iteration that starts there probably stops at once, because the sum does not change with the angle.

The documented purpose of check_configuration is to refuse, before anything is fitted, a point set on which the figure has no unique fit. The square is such a set, so the refusal belongs there. Throwing from principal_direction instead would be worse: a job with approximate values may never compute its own start, and it would then still return the angle it was handed. With the refusal in the check, approximate values make no difference.

To keep the check and the start in agreement, I want both to read the same decomposition. I split the SVD and the choice of index out of principal_direction into axes_of, which returns W, V and best, and principal_direction then only normalises the chosen column. The trace, the strict comparison and the normalisation keep their order of operations, so the direction for a given scatter matrix stays the same. The check counts how many singular values match the largest one.

Exact equality would be too strict, because a rotated square rarely gives two identical doubles. The tolerance therefore has two parts. One covers the summation and the decomposition and grows with n times the largest singular value. The other covers the rounding of the coordinates themselves, which matters when a small part is measured far from the origin: a coordinate near 1e6 is stored only to about 1e-10, and that error enters the scatter matrix multiplied by the spread of the points.

For that second part I need the size of the coordinates as the user gave them. The solver works on points reduced by their centroid, so the centroid in the current frame may be close to 0 and would hide the problem. job_origin() gives the position of the input origin in the current frame, so the centroid minus that origin is the input position whether or not a reduction is active. Adding the square root of the largest singular value covers the points' own reach from the centroid.

For a unit square near (1e6, 1e6) the coordinate part comes to about 2.5e-9 against a largest singular value of 1. That is wide enough for rounding and far too narrow to catch a shape that is really longer one way. The opposite extreme needs care, though. For points only a few representable steps apart, the coordinate part could approach the singular value itself and would call a short but clearly directed row of points symmetric. I cap the tolerance at a thousandth of the largest singular value, so an elongated set is never refused for this reason.

The 2 by 1 rectangle is the contrasting case. Its corners (0,0), (2,0), (2,1), (0,1) give singular values 4 and 1. The gap of 3 is far above the cap of 0.004, so the count is 1 and the check returns without throwing. The direction along the long side is chosen as it is today.

In space there are two kinds of tie, and the message should tell them apart. A flat square gives 1, 1 and 0, so two directions match and the equivalent lines all lie in one plane through the centroid. The corners of a unit cube give 2, 2 and 2, so every line through the centroid is as good as any other. Points along a rod of square section have one large value and two equal small ones. The count compares only with the largest value, so a tie between the smaller ones is harmless and the rod passes.

A covariance changes the question. The weighted sum is no longer trace - W(k), and points with equal spread can still have a unique best line when some of them are measured better than others. The scatter matrix cannot settle that case, so both checks return early when covariance_known is set and leave such jobs as they are.

Nested fits are the other exemption. The cylinder takes one of its starts from the axis of a nested line_3d fit, and points around a short wide cylinder spread equally in two directions, so a refusal there could cost a good cylinder one of its starts. I therefore apply the new check only when purpose is fit_purpose::job. This relies on purpose being set before the nested figure is solved, which is probably so but still has to be checked.

Non-finite input must not change its path. The coordinate reduction leaves such points to be reported by the fit itself, and I don't want the check to hand a matrix of NaNs to the SVD first. The check looks at the trace before decomposing and treats a non-finite or non-positive trace as having nothing to say. A finite trace also bounds the off-diagonal entries. Points that all coincide still meet require_spanned_dimensions first, so their present error stays.

Tests should pin the refusal for a square, an equilateral triangle and a rotated square moved to 1e6 in the plane, and for a flat square and a cube in space, with the two message forms told apart. The rectangle, the rod and a plain two-point line must still be fitted. A square with unequal covariances should not be refused by this check, nor should one with approximate values slip through it. Finally, a cylinder with points on a few wide, closely spaced rings should give the same result as before, since that guards the nested exemption.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "coordinate_reduction.h"
 #include "cylinder.h"
@@ -10,22 +12,41 @@
 
 namespace {
 
-// The index (1-based) of the principal direction of a scatter matrix of order m: the
-// singular value with the smallest trace - sigma, i.e. the largest one; a later index wins
-// only when strictly smaller. Its column of V, normalised, goes to d.
-void principal_direction(const Mat& M, int m, Float* d) {
+// The principal axes of a scatter matrix. The squared distances of the points from the line
+// through their centroid along column k of V sum to trace - W(k).
+struct principal_axes {
+    Vec W;
+    Mat V;
+    int best;  // index (1-based) of the principal direction
+};
+
+Float trace_of(const Mat& M, int m) {
+    Float trace = 0;
+    for (int k = 1; k <= m; ++k) trace += M(k, k);
+    return trace;
+}
+
+// The axes of a scatter matrix of order m. The principal direction is that of the singular
+// value with the smallest trace - sigma, i.e. the largest one; a later index wins only when
+// strictly smaller.
+principal_axes axes_of(const Mat& M, int m) {
     linalg::SVD svd(M);
     const Vec W = svd.W();
-    const Mat V = svd.V();
-    Float trace = 0;
-    for (int k = 1; k <= m; ++k) trace += M(k, k);
+    const Float trace = trace_of(M, m);
     int best = 1;
     for (int k = 2; k <= m; ++k)
         if (trace - W(k) < trace - W(best)) best = k;
+    return {W, svd.V(), best};
+}
+
+// The principal direction of a scatter matrix of order m, normalised, into d. Where several
+// directions are equally good it is one of them (see require_unique_direction).
+void principal_direction(const Mat& M, int m, Float* d) {
+    const principal_axes axes = axes_of(M, m);
     Float norm = 0;
-    for (int k = 1; k <= m; ++k) norm += V(k, best) * V(k, best);
+    for (int k = 1; k <= m; ++k) norm += axes.V(k, axes.best) * axes.V(k, axes.best);
     norm = std::sqrt(norm);
-    for (int k = 1; k <= m; ++k) d[k - 1] = V(k, best) / norm;
+    for (int k = 1; k <= m; ++k) d[k - 1] = axes.V(k, axes.best) / norm;
 }
 
 // Scatter matrix about the centroid c of the n points (columns 1 .. m).
@@ -37,6 +58,46 @@
             for (int j = 1; j <= m; ++j)
                 M(i, j) += (pts(k, i) - c[i - 1]) * (pts(k, j) - c[j - 1]);
     return M;
+}
+
+// How far rounding alone can part two equal singular values of the scatter matrix of n points
+// about c: the rounding of its sums, and that of the input coordinates, which far from their
+// origin is the larger part. At most a thousandth of the largest value, so that a short row
+// of points far from the origin keeps its direction.
+Float equal_spread_tolerance(Float largest, int n, int m, const Float* c) {
+    const Float eps = std::numeric_limits<Float>::epsilon();
+    const Float* o = job_origin();
+    Float reach = 0;
+    for (int i = 0; i < m; ++i) reach = std::max(reach, std::abs(c[i] - o[i]));
+    reach += std::sqrt(largest);
+    const Float of_sums = 16 * eps * n * largest;
+    const Float of_coordinates = 4 * eps * reach * std::sqrt(Float(n) * m * largest);
+    return std::min(of_sums + of_coordinates, largest / 1000);
+}
+
+// The number of principal directions along which the points spread as far as along the best
+// one, itself included. Points that are not finite count as 1: the fit reports them itself.
+int equal_directions(const Mat& pts, int n, int m, const Float* c) {
+    const Mat M = scatter_matrix(pts, n, m, c);
+    const Float trace = trace_of(M, m);
+    if (!std::isfinite(trace) || trace <= 0) return 1;
+    const principal_axes axes = axes_of(M, m);
+    const Float largest = axes.W(axes.best);
+    const Float tolerance = equal_spread_tolerance(largest, n, m, c);
+    int equal = 0;
+    for (int k = 1; k <= m; ++k)
+        if (largest - axes.W(k) <= tolerance) ++equal;
+    return equal;
+}
+
+// Refuses points without a single best line (the corners of a square or a cube). Holds for
+// points of equal weight only: a covariance can single out one of the lines.
+void require_unique_direction(const char* where, const Mat& pts, int n, int m, const Float* c) {
+    const int equal = equal_directions(pts, n, m, c);
+    if (equal < 2) return;
+    const std::string lines = equal < m ? "every line in one plane through their centroid"
+                                        : "every line through their centroid";
+    throw ke_exception(where, "The points have no unique best line, " + lines + " fits them equally well");
 }
 
 void write_tail(std::ostream& out, const char* equation, const char* legend) {
@@ -126,9 +187,14 @@
     cy += t[1];
 }
 
-// Points that are all one point lie on every line through it.
+// Points that are all one point lie on every line through it; points that spread equally in
+// all directions fit every line through their centroid equally well. The latter are refused
+// only in a job's own fit: a nested fit is a start, for which any of these lines will do.
 void line_2d::check_configuration() {
     require_spanned_dimensions(*this, "line_2d::check_configuration", 2, 1);
+    if (covariance_known || purpose != fit_purpose::job) return;
+    const Float centroid[2] = {cx, cy};
+    require_unique_direction("line_2d::check_configuration", points, n, 2, centroid);
 }
 
 // ---- line_3d -------------------------------------------------------------------------------
@@ -178,6 +244,10 @@
 
 void line_3d::check_configuration() {
     require_spanned_dimensions(*this, "line_3d::check_configuration", 3, 1);
+    // As for line_2d; the cylinder's starts need the nested fit also on a short wide cylinder.
+    if (covariance_known || purpose != fit_purpose::job) return;
+    const Float centroid[3] = {cx, cy, cz};
+    require_unique_direction("line_3d::check_configuration", points, n, 3, centroid);
 }
 
 void line_3d::ApproxSolution() {
